When writeAtomic fails after it has opened the neighbouring ".new" file, it returns the error but leaves that file behind. A write that stops on a full disk keeps holding the space it took, and a failed rename leaves a complete copy under a name that nobody asked for. A failed write should clean up after itself, so that the directory holds no ".new" file once the error is returned, as far as the file system permits its removal. The returned error must still describe the step that failed, and successful writes must behave as they do today.

writeAtomic opens path + ".new", sets its mode, writes the data, closes the descriptor and renames the file over the target. Each failing step returns an Error built from errno, and the only cleanup on those paths is FdCloser, which closes the descriptor. Nothing unlinks the file itself. The existing comment before fchmod even expects a ".new" file left behind by an earlier writer, so the present code tolerates the leftover but does nothing to avoid it.

The leftover matters most when the disk is full. Suppose data is 100 bytes, the first write accepts 40, and the next one fails with ENOSPC. Today the caller gets "write a.json.new: No space left on device", and a 40-byte a.json.new stays in the directory. With larger data, that fragment keeps occupying the very space whose shortage caused the failure. With the new behaviour the caller gets the same message, and a.json.new is gone.

The second example is a target that cannot be replaced. If out/a.json is an existing directory, every step up to the rename can succeed, and then rename fails with EISDIR. Today out/a.json.new remains with the full content, although the call reported a failure. Afterwards the error still begins with "rename out/a.json.new out/a.json", but only the directory out/a.json is left.

I could call unlink by hand before each failing return, but the function has several of them, and a step added later could easily miss the call. The file already answers the same question for descriptors with FdCloser, a small guard that acts in its destructor until release() is called. I follow that pattern with FileRemover, which holds the path and unlinks it on destruction, so all returns after its construction are covered without touching their conditions.

Where the guard starts and stops is the important part. It starts only after open has succeeded, because a ".new" path that could not be opened is not something this call has put in place or truncated. It stops directly after a successful rename. From then on the temporary name no longer belongs to this write, and a failure of syncDir concerns a target that is already replaced, so there is nothing left to remove. If fchmod fails on an older ".new" file, that file is removed as well. This is reasonable, since O_TRUNC has already emptied it, and the next attempt can then create a fresh one.

The unlink must not spoil the error. It may change errno, but the return expression reads errno into the Error before any local destructor runs, so both the message and sysCode() still describe the original failure. I want a short comment on that at the write failure, because the order is easy to doubt when reading the loop. The remover is declared after the FdCloser and is therefore destroyed first, which means the name can disappear while the descriptor is still open. POSIX allows this, and the space is released when the descriptor is closed.

The unlink itself can fail, for example when the directory has become read-only. I ignore that result: the caller is already receiving the error that stopped the write, and a second message would only obscure it. The outcome is then the same as today, and a later write opens the leftover and truncates it. A process that is killed midway also runs no destructor, so the fchmod that resets the mode of an old ".new" file is still needed, and its comment should name that situation. Directories that writeAtomic creates on the way stay in place after a failure, since they do no harm and a retry needs them.

A test can use the directory case, because it needs no full disk: create a directory at the target path, call writeAtomic, and check that the error is set, that sysCode() is EISDIR, that path + ".new" does not exist and that the directory is still there. A second check should write successfully over an existing file and confirm that the new content is in place with no ".new" file beside it. Since savePrivateJSON writes through writeAtomic, it gains the same cleanup without a change of its own.

@@ -19,8 +19,9 @@
 // Creates, loads and stores the wallet file, and supplies the file helpers beneath it. Loading
 // reads the whole file, decodes it and checks that the keys and address agree. Saving indents the
 // JSON and goes through writeAtomic, which fills and syncs a neighbouring ".new" file before
-// renaming it over the target, so a reader sees either the old content or the new. Both the wallet
-// and any directories created for it are accessible to the owner only.
+// renaming it over the target, so a reader sees either the old content or the new. If one of these
+// steps fails, the ".new" file is removed again. Both the wallet and any directories created for it
+// are accessible to the owner only.
 constexpr const char* kWalletType = "ED25519-TESTNET-ONLY";
 
 // Closes the descriptor on every return path unless release() has handed it back.
@@ -38,6 +39,21 @@
 
  private:
   int fd_;
+};
+
+// Unlinks the file on every return path unless release() has been called. A failed unlink is
+// ignored: the caller is already returning the error that stopped its work, and a later write
+// truncates whatever is left.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  void release() { path_.clear(); }
+
+ private:
+  std::string path_;
 };
 
 // "a/b.json" gives "a", "/b.json" gives "/", and a bare name gives the empty string, which syncDir
@@ -184,7 +200,11 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(permission));
   if (fd < 0) return Error::fromErrno(errno, "open " + tmp);
   FdCloser closer(fd);
-  // A ".new" file left behind by an earlier writer keeps its mode on open; reset it.
+  // Set up only now that the open has succeeded: a ".new" path that could not be opened is left
+  // alone. From here to the rename, every failure takes the file away again.
+  FileRemover remover(tmp);
+  // A ".new" file left behind by a writer that was killed, or whose cleanup failed, keeps its mode
+  // on open; reset it.
   if (::fchmod(fd, static_cast<mode_t>(permission)) != 0) return Error::fromErrno(errno, "chmod " + tmp);
   size_t done = 0;
   // A write may accept only part of the data, so the loop continues from done; an interrupted call
@@ -193,6 +213,8 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full disk ends here, and removing the partial file gives its space back. The Error takes
+      // errno before remover runs, so the unlink cannot change what is reported.
       return Error::fromErrno(errno, "write " + tmp);
     }
     done += static_cast<size_t>(n);
@@ -204,6 +226,8 @@
   // The result is checked because close can report a late write error.
   if (::close(closer.release()) != 0) return Error::fromErrno(errno, "close " + tmp);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return Error::fromErrno(errno, "rename " + tmp + " " + path);
+  // The temporary name is gone after the rename, so there is nothing left to clean up.
+  remover.release();
   // The target is already replaced by now, so an error here means the rename may not survive a
   // crash, not that the old content is still in place.
   return syncDir(dir);
